Several DeviceSession tests can pass although the behaviour they describe never happens. A factory reset whose reconnect gives up at once satisfies its only time limit. The unacknowledged factory reset runs on whatever link the lost restart left behind, so it may fail without sending a request. An 80 s restart may be noticed arbitrarily late, and the claim that no password is checked at an empty address is not tested. Make these cases fail when a wait is cut short or overrun, or when a request is never sent. Keep the existing expectations, and leave the program itself unchanged.

These tests exist to pin down how long a session waits and which reason it gives when it fails. Several of them check only one side of that. The outcome flags and the text are compared, but the elapsed time is bounded from one direction, or nothing shows that the request left the machine. A session that does too little can therefore still satisfy them, and that is the fault I want to mend.

The factory reset is the clearest case. With a 60 s restart, the test expects Acknowledged to be true, Online to be false, and the elapsed time to be below FACTORY_RESET_RECONNECT_MS plus RESET_REPLY_MS plus LOGIN_TIMEOUT_MS. The headers set these constants to 10000, 5000 and 2000, so the limit is 17000 ms. If ReconnectAfterFactoryReset returned false immediately, the elapsed time would be about 0 ms, which is below 17000, and the test would pass without any reconnect wait.

I add the missing lower bound, so the elapsed time must be at least FACTORY_RESET_RECONNECT_MS. The 0 ms example then fails, because 0 is not at least 10000, while a session that uses its whole wait still passes. I also expect the appliance to be restarting at that moment and Failure() to be non-empty. I do not compare the exact text there, because these lines do not establish which wording the reconnect step leaves.

The earlier reset, with a 3000 ms restart, has the opposite gap. It looks only at Online and discards the rest of the outcome, so a login answered before the appliance went silent would count as a reconnect. I keep the outcome and require an elapsed time from 3000 ms up to, but not including, FACTORY_RESET_RECONNECT_MS, along with one completed restart. An elapsed time of 0 ms passes the present check and fails the new one. The later start variable becomes an assignment, since the test now measures twice.

The restart test has a similar hole on its successful half. An 80 s restart must take at least 80000 ms, but nothing limits how late the session may notice the return. A session that reported success after 500000 ms would pass today. RESTART_WAIT_MS is 90000, and logins are repeated every 2000 ms during the wait, so a return at 80 s leaves enough room to require less than that constant. I also check that one restart was completed and that no failure reason remains.

For the 200 s restart, both time bounds are already there and are sound. What they do not say is what the appliance was doing when the wait ended. The upper bound is RESTART_WAIT_MS plus 10000, or 100000 ms, so the appliance must still be silent. Expecting Restarting() to be true and RestartCount() to be still 1 ties the failed login to that silence, and not to an appliance that had returned without being noticed.

The unacknowledged case needs more than extra checks. It logs in once, drops every packet, tries a restart and then a factory reset. A lost exchange probably closes the link, and SendRequest returns false when there is no socket. The second call could then report the expected text without sending anything. Whether the restart really closes the socket still has to be checked, but the test should not depend on the answer.

So I restore delivery, log in again, and only then drop packets for the factory reset. The alternative was a separate test for each operation, but keeping both in one place preserves the contrast between the two failure texts. Switching the loss on, off and on again would repeat the NetworkConditions setup, so a small fixture helper, LoseEverything, does it. With false it installs conditions whose loss is 0.0 and whose other members have their defaults, which is what this fixture starts with.

Around each request I clear the network's sent log and expect it to be non-empty afterwards. That log is documented as holding every datagram sent, and loss applies per delivery, so a dropped request should still appear there. I also expect at least RESET_REPLY_MS to pass, because that is how long an acknowledgement is waited for. An unsent request would leave the log empty and fail. The appliance's own counters for the two commands stay at 0, which confirms that the loss, and not a refusal, explains the missing acknowledgement.

In the quiet-session test, the comment says that no password is checked at the empty address, yet only the failure text is compared. I record the appliance's CMD_LOGIN count after the refused login and expect the same count after the attempt at the other address. I also check IsQuiet() before the second session exists. At present it is read only after that session has used the link, so an early check shows more directly that the quiet session restored it.

All of this runs on the virtual clock, so the longer checks add no real waiting. I avoid exact elapsed values, since poll slices and the login interval may shift them without breaking any promise. The expectations already there stay in place with the same texts and limits; the bare Online check becomes a check on the stored outcome. Nothing outside the tests changes, so what needs confirming is that the whole suite passes against the present DeviceSession.

@@ -24,6 +24,13 @@
 
     // Measured on the virtual clock, so the restart waits below cost no real time.
     uint64_t Elapsed(uint64_t since) const { return clock.Now() - since; }
+
+    // With true every packet is dropped from now on; with false the network delivers again.
+    void LoseEverything(bool lose) {
+        NetworkConditions conditions;
+        conditions.loss = lose ? 1.0 : 0.0;
+        network.SetConditions(conditions);
+    }
 };
 
 TEST_F(DeviceSessionTest, AQuietSessionReportsTheReasonInsteadOfABox) {
@@ -34,9 +41,14 @@
     EXPECT_FALSE(quiet.LogIn(APPLIANCE, MANAGEMENT_PORT, "wrong"));
     EXPECT_EQ(quiet.Failure(), "Invalid password");
     // Nothing answers at this address, so the login fails to connect and no password is checked.
+    const int loginsSeen = appliance->RequestCount(CMD_LOGIN);
+    EXPECT_GT(loginsSeen, 0);
     EXPECT_FALSE(quiet.LogIn("192.168.1.77", MANAGEMENT_PORT, "secret"));
     EXPECT_EQ(quiet.Failure(), "Failed To Connect To Ostrel device");
+    EXPECT_EQ(appliance->RequestCount(CMD_LOGIN), loginsSeen);
     EXPECT_TRUE(prompter.MessageTexts().empty());
+    // The quiet session itself gives the link its boxes back, before any other session uses it.
+    EXPECT_FALSE(link.IsQuiet());
 
     // The window's session shows the link's own box.
     DeviceSession shown(link, false);
@@ -58,6 +70,10 @@
     EXPECT_TRUE(back.Acknowledged);
     EXPECT_TRUE(back.Online);
     EXPECT_GE(Elapsed(start), 80000u);
+    // The return is noticed within the wait, not at some later time.
+    EXPECT_LT(Elapsed(start), uint64_t{DeviceSession::RESTART_WAIT_MS});
+    EXPECT_EQ(appliance->RestartCount(), 1);
+    EXPECT_TRUE(session.Failure().empty());
 
     // Silent for longer than a restart may take: the wait gives up after it.
     appliance->SetRestartMs(200000);
@@ -66,6 +82,9 @@
     EXPECT_TRUE(lost.Acknowledged);
     EXPECT_FALSE(lost.Online);
     EXPECT_EQ(session.Failure(), "Failed To Connect To Ostrel device");
+    // The appliance is still silent, so no return was missed.
+    EXPECT_TRUE(appliance->Restarting());
+    EXPECT_EQ(appliance->RestartCount(), 1);
     EXPECT_GE(Elapsed(start), uint64_t{DeviceSession::RESTART_WAIT_MS});
     EXPECT_LT(Elapsed(start), uint64_t{DeviceSession::RESTART_WAIT_MS} + 10000);
 }
@@ -74,15 +93,27 @@
     DeviceSession session(link, true);
     ASSERT_TRUE(session.LogIn(APPLIANCE, MANAGEMENT_PORT, ""));
     appliance->SetRestartMs(3000);
-    EXPECT_TRUE(session.FactoryReset().Online);
+    uint64_t start = clock.Now();
+    const auto back = session.FactoryReset();
+    EXPECT_TRUE(back.Acknowledged);
+    EXPECT_TRUE(back.Online);
+    EXPECT_TRUE(session.Failure().empty());
+    // The login was answered after the appliance's silence, not before it.
+    EXPECT_GE(Elapsed(start), 3000u);
+    EXPECT_LT(Elapsed(start), uint64_t{DeviceSession::FACTORY_RESET_RECONNECT_MS});
+    EXPECT_EQ(appliance->RestartCount(), 1);
 
     // A 60 s restart outlasts the factory reset's reconnect wait; the whole call stays under that
     // wait plus the reset reply and login timeouts.
     appliance->SetRestartMs(60000);
-    const uint64_t start = clock.Now();
+    start = clock.Now();
     const auto outcome = session.FactoryReset();
     EXPECT_TRUE(outcome.Acknowledged);
     EXPECT_FALSE(outcome.Online);
+    EXPECT_FALSE(session.Failure().empty());
+    EXPECT_TRUE(appliance->Restarting());
+    // The whole reconnect wait is used: giving up at once would also stay under the limit below.
+    EXPECT_GE(Elapsed(start), uint64_t{DeviceSession::FACTORY_RESET_RECONNECT_MS});
     EXPECT_LT(Elapsed(start), uint64_t{DeviceSession::FACTORY_RESET_RECONNECT_MS} +
                                   CZelkManager::RESET_REPLY_MS + CZelkManager::LOGIN_TIMEOUT_MS);
 }
@@ -90,15 +121,31 @@
 TEST_F(DeviceSessionTest, AnUnacknowledgedChangeSaysWhichOne) {
     DeviceSession session(link, true);
     ASSERT_TRUE(session.LogIn(APPLIANCE, MANAGEMENT_PORT, ""));
-    NetworkConditions lossy;
-    // Loss 1.0 drops every packet, so neither request is acknowledged, and each failure text names
+    // Every packet is dropped, so neither request is acknowledged, and each failure text names
     // its own operation.
-    lossy.loss = 1.0;
-    network.SetConditions(lossy);
+    LoseEverything(true);
+    network.ClearSentLog();
+    uint64_t start = clock.Now();
     EXPECT_FALSE(session.Restart(true).Acknowledged);
     EXPECT_EQ(session.Failure(), "The appliance did not acknowledge the restart");
+    // The request went out, and its acknowledgement was given the full time.
+    EXPECT_FALSE(network.SentLog().empty());
+    EXPECT_GE(Elapsed(start), uint64_t{CZelkManager::RESET_REPLY_MS});
+
+    // A fresh login, so that the reset does not depend on the link the lost restart left behind.
+    LoseEverything(false);
+    ASSERT_TRUE(session.LogIn(APPLIANCE, MANAGEMENT_PORT, ""));
+    LoseEverything(true);
+    network.ClearSentLog();
+    start = clock.Now();
     EXPECT_FALSE(session.FactoryReset().Acknowledged);
     EXPECT_EQ(session.Failure(), "The appliance did not acknowledge the factory reset");
+    EXPECT_FALSE(network.SentLog().empty());
+    EXPECT_GE(Elapsed(start), uint64_t{CZelkManager::RESET_REPLY_MS});
+
+    // The appliance received neither request.
+    EXPECT_EQ(appliance->RequestCount(CMD_RESTART), 0);
+    EXPECT_EQ(appliance->RequestCount(CMD_FACTORY_DEFAULTS), 0);
 }
 
 }  // namespace
